The clocked-position tests cover an output whose clock runs slow but none whose clock runs fast, although the mixer promises a steady position in both cases. Adding that case is awkward: the tests work out the position they expect by hand, repeating the slowness or gap they gave the callbacks, so the two can drift apart.

Please cover a slightly fast clock under the same bounds as the slow one. The expected position should come from the same description of the output as its callback moments. Existing cases must keep their bounds, and a position that moves backwards must still fail.

The position a clocked output should report depends on how its callbacks fall. At present that knowledge lives in two places. `callbackMoments` takes the jitter, the gap and the slowness as parameters and produces the moments, while the tests compute a local `truth` from the same figures typed in again. The starved case passes 300'000'000 as the gap and then subtracts 300'000'000 in its own formula. The slow case passes `slowness` and later divides by it.

This matters more once another clock has to be covered. The mixer's header says the position stays steady even when the output's clock runs a little fast or slow, and only the value 1.02, a slow clock, is tried. A fast clock is a different demand: the estimate has to speed up past the nominal 44100 frames per second, where the slow case only asks it to hold back. A defect that affects one direction, such as a pace that is never allowed above 1, would pass the present slow case.

I could copy the slow test and change one number, but that would add one more hand-written `truth` and one more copy of the reading loop. I prefer to describe the output once. A small struct, `Output`, holds `jitter`, `slowness`, `gapAt` and `gap`, and its `heard` method gives the frame being heard at a moment. `callbackMoments` and `run` take that struct, so the callbacks and the expectation come from the same values.

Named fields also remove a readability problem in the parameter list. The slow test has to write `-1, 0` for a gap it does not want, just to reach the last parameter. With the struct, each test sets the fields it cares about. The `-1` sentinel goes as well: the default is `gapAt` 0 with `gap` 0, and adding a zero gap to every callback changes nothing.

`heard` merges the three formulas into one: the time since `kStart` less the gap, converted to frames, divided by the slowness, less one `kBuffer`. For the slow case at three seconds, the present line gives 132300 / 1.02 − 1024, about 128682 frames, and the new method gives the same. For the starved case at 2.5 seconds, both give 2.2 × 44100 − 1024, which is 95996. With no gap and a slowness of 1, the formula reduces to the one in the jitter case.

The method has one limit, which its comment states. It subtracts the whole gap, so it is meaningful only for moments after the gap, or for outputs without one. The starved test uses it only for its last reading, close to three seconds, well after the callbacks resume. During the gap that test keeps its separate check against what was handed over, and that bound now comes from `output.gapAt` instead of a second 44.

For the fast clock I choose a slowness of 0.99. The expected step between readings is then 735 / 0.99, about 742.4 frames, against 735 at the nominal rate. That difference of about 7.4 frames is well outside the tolerance of 2.0 on the mean step, so a position that simply runs at the nominal pace fails. One per cent is also modest enough to count as a little fast, and it is a smaller departure than the two per cent already asked of the slow side.

The error bound catches the same defect. At three seconds the fast output has reached about 132612 frames, while a position running at the nominal pace from the same start would be at 131276. That is some 1336 frames behind, about 30 ms, and the bound is 5 ms, or 220.5 frames. The case therefore tests whether the mixer learns the pace, and does more than repeat the jitter test.

The slow and fast cases should share their body, because the claim is that the mixer treats both alike. The present slow test becomes `expectEvenPace`, which takes the slowness, and two short tests call it with 1.02 and 0.99. The slow test keeps its name, its jitter of 1 ms, its six-second run and its three-second learning period. All three bounds apply to both directions.

The length of the stream needs attention. `Player` encodes six seconds of sine, which is 264600 frames. An output at 0.99 makes about 261 callbacks of 1024 frames within a six-second run, so it asks for roughly 267000 frames and would reach the end of the sound. The last readings would then measure the mixer's behaviour at the end of a stream instead of its clock. Seven seconds, or 308700 frames, leaves ample room, and it lets both cases run equally long. The other cases should not notice the extra second, since they stop earlier.

The check against moving backwards is repeated in each of the reading loops, and it belongs to every run of an output. I move it into `run`, where each new reading is compared with the previous one before it is stored. A new case then gets the check without having to remember it. The message keeps its wording, and the index it prints is the same, because the number of readings already stored is the index of the one being taken.

That move turns `ASSERT_GE` into `EXPECT_GE`, because googletest allows fatal assertions only in functions that return void, and `run` returns the readings. The condition is as strict as before and a violation still fails the test. The difference is that the test carries on afterwards. Since frames are unsigned, a backward step then also wraps to a huge value in the step measurement, so extra failures may follow the first one. I accept that, as the first message still names the reading.

The error measurement moves into a helper, `worstError`, which looks at the readings from a given moment on. It compares against `output.heard`, so the jitter test and the shared pace check no longer need a `truth` of their own. I leave the step measurements in place, because they differ on purpose: the jitter case compares each step with the nominal 735 frames, while the pace check compares with the measured mean. Forcing them into one reference would change what one of the bounds means.

The callback moments of the existing cases must stay the same. The seed sequence and the order of the arithmetic are untouched, and with a jitter of 0 the random term is multiplied by 0, so the special case for it is unnecessary. The pause test, which drives its callbacks itself, passes a default `Output`. What remains to be confirmed by running the suite is that the mixer meets the shared bounds at 0.99. Its documented behaviour says it should, and a failure there would probably point to a real asymmetry in how it follows the clock.

@@ -25,7 +25,8 @@
 constexpr double kFramesPerNano = 44100e-9;
 
 struct Player {
-    std::vector<unsigned char> bytes = encodeVorbis(sine(44100 * 6, 300.0, 0.3f));
+    // Longer than any run below takes, even from an output whose clock runs fast.
+    std::vector<unsigned char> bytes = encodeVorbis(sine(44100 * 7, 300.0, 0.3f));
     Mixer mixer{Timing::clocked};
     HSTREAM stream = 0;
     std::vector<std::int16_t> scratch = std::vector<std::int16_t>(2 * kBuffer);
@@ -43,20 +44,30 @@
     }
 };
 
-// Callback moments: every 1024 frames, each late or early by up to `jitter`, with a gap of
-// `gap` before callback `gapAt` (during which the output starves and then catches up).
-// `slowness` stretches the period of an output whose clock runs slow.
-std::vector<Nanos> callbackMoments(Nanos until, Nanos jitter, int gapAt = -1, Nanos gap = 0,
-                                   double slowness = 1.0) {
+// A simulated output: its callback moments and the sound heard from it both follow from this.
+struct Output {
+    Nanos jitter = 0;      // each callback comes late or early by up to this
+    double slowness = 1.0; // stretches the period: above 1 the clock runs slow, below 1 fast
+    int gapAt = 0;         // the callback before which the output starves ...
+    Nanos gap = 0;         // ... and for how long
+
+    // The frame being heard at `at`, a moment after the gap if there is one: the time played at
+    // the output's own pace, less the one buffer that was queued behind the first.
+    double heard(Nanos at) const {
+        return static_cast<double>(at - kStart - gap) * kFramesPerNano / slowness - kBuffer;
+    }
+};
+
+// The moments of the output's callbacks up to `until`, one every 1024 frames of its own clock.
+std::vector<Nanos> callbackMoments(const Output& output, Nanos until) {
     std::vector<Nanos> moments;
     std::uint32_t seed = 2024;
-    const double period = kBuffer / 44100.0 * kSecond * slowness;
+    const double period = kBuffer / 44100.0 * kSecond * output.slowness;
     for (int k = 0;; ++k) {
         seed = seed * 1664525u + 1013904223u;
-        const double shake =
-            jitter == 0 ? 0.0 : (static_cast<double>(seed >> 8) / (1 << 24) * 2 - 1) * jitter;
-        Nanos at =
-            kStart + static_cast<Nanos>(k * period + shake) + (gapAt >= 0 && k >= gapAt ? gap : 0);
+        const double shake = (static_cast<double>(seed >> 8) / (1 << 24) * 2 - 1) * output.jitter;
+        Nanos at = kStart + static_cast<Nanos>(k * period + shake) +
+                   (k >= output.gapAt ? output.gap : 0);
         if (k == 0) {
             at = kStart;
         }
@@ -72,60 +83,72 @@
     std::uint64_t frame;
 };
 
-// Runs the callbacks and reads the position 60 times a second in between.
-std::vector<Reading> run(Player& player, const std::vector<Nanos>& callbacks, Nanos until) {
+// Runs the output's callbacks and reads the position 60 times a second in between, expecting
+// that it never moves backwards.
+std::vector<Reading> run(Player& player, const Output& output, Nanos until) {
+    const std::vector<Nanos> callbacks = callbackMoments(output, until);
     std::vector<Reading> readings;
     std::size_t next = 0;
     for (Nanos at = kStart + kSecond / 120; at < until; at += kSecond / 60) {
         while (next < callbacks.size() && callbacks[next] <= at) {
             player.callback(callbacks[next++]);
         }
-        readings.push_back({at, player.position(at)});
+        const std::uint64_t frame = player.position(at);
+        if (!readings.empty()) {
+            EXPECT_GE(frame, readings.back().frame) << "backwards at reading " << readings.size();
+        }
+        readings.push_back({at, frame});
     }
     return readings;
 }
 
+// The farthest that a reading at `from` or later lies from the frame being heard.
+double worstError(const std::vector<Reading>& readings, const Output& output, Nanos from) {
+    double worst = 0.0;
+    for (const Reading& reading : readings) {
+        if (reading.at >= from) {
+            const double error = static_cast<double>(reading.frame) - output.heard(reading.at);
+            worst = std::max(worst, std::abs(error));
+        }
+    }
+    return worst;
+}
+
 TEST(ClockedPosition, SteadyAndCloseToWhatIsHeardDespiteCallbackJitter) {
     Player player;
-    const Nanos until = kStart + 4 * kSecond;
-    const std::vector<Reading> readings = run(player, callbackMoments(until, 4'000'000), until);
+    Output output;
+    output.jitter = 4'000'000;
+    const Nanos settled = kStart + kSecond / 2;
+    const std::vector<Reading> readings = run(player, output, kStart + 4 * kSecond);
     double worstStep = 0.0;
-    double worstError = 0.0;
     for (std::size_t i = 1; i < readings.size(); ++i) {
-        ASSERT_GE(readings[i].frame, readings[i - 1].frame) << "backwards at reading " << i;
-        if (readings[i].at < kStart + kSecond / 2) {
-            continue; // settling in
+        if (readings[i].at < settled) {
+            continue;
         }
         const double step = static_cast<double>(readings[i].frame - readings[i - 1].frame);
         worstStep = std::max(worstStep, std::abs(step - 44100.0 / 60));
-        // With regular callbacks, what is heard at t is (t - kStart) × 44100 frames less the
-        // one buffer that was queued behind the first.
-        const double truth =
-            static_cast<double>(readings[i].at - kStart) * kFramesPerNano - kBuffer;
-        worstError = std::max(worstError, std::abs(static_cast<double>(readings[i].frame) - truth));
     }
     // Raw callback figures would jump by up to 4 ms (176 frames) at every callback.
     EXPECT_LT(worstStep, 44.1) << "frame-to-frame steps vary by less than 1 ms";
-    EXPECT_LT(worstError, 0.010 * 44100) << "within 10 ms of the sound being heard";
-}
-
-TEST(ClockedPosition, FollowsAnOutputWhoseClockRunsSlowAtAnEvenPace) {
-    Player player;
-    const Nanos until = kStart + 6 * kSecond;
-    const double slowness = 1.02;
-    const std::vector<Reading> readings =
-        run(player, callbackMoments(until, 1'000'000, -1, 0, slowness), until);
+    EXPECT_LT(worstError(readings, output, settled), 0.010 * 44100)
+        << "within 10 ms of the sound being heard";
+}
+
+// Once the pace of an output of that slowness is learned, the position keeps to it evenly and
+// stays close to the sound being heard.
+void expectEvenPace(double slowness) {
+    Player player;
+    Output output;
+    output.jitter = 1'000'000;
+    output.slowness = slowness;
+    const Nanos learned = kStart + 3 * kSecond;
+    const std::vector<Reading> readings = run(player, output, kStart + 6 * kSecond);
     std::vector<double> steps;
-    double worstError = 0.0;
     for (std::size_t i = 1; i < readings.size(); ++i) {
-        ASSERT_GE(readings[i].frame, readings[i - 1].frame) << "backwards at reading " << i;
-        if (readings[i].at < kStart + 3 * kSecond) {
-            continue; // learning the pace
+        if (readings[i].at < learned) {
+            continue;
         }
         steps.push_back(static_cast<double>(readings[i].frame - readings[i - 1].frame));
-        const double truth =
-            static_cast<double>(readings[i].at - kStart) * kFramesPerNano / slowness - kBuffer;
-        worstError = std::max(worstError, std::abs(static_cast<double>(readings[i].frame) - truth));
     }
     double mean = 0.0;
     for (const double step : steps) {
@@ -137,31 +160,39 @@
     }
     EXPECT_NEAR(mean, 44100.0 / 60 / slowness, 2.0) << "the output's own pace";
     EXPECT_LT(worstStep, 0.2 * 44.1) << "steps vary by less than 0.2 ms";
-    EXPECT_LT(worstError, 0.005 * 44100) << "within 5 ms of the sound being heard";
+    EXPECT_LT(worstError(readings, output, learned), 0.005 * 44100)
+        << "within 5 ms of the sound being heard";
+}
+
+TEST(ClockedPosition, FollowsAnOutputWhoseClockRunsSlowAtAnEvenPace) {
+    expectEvenPace(1.02);
+}
+
+TEST(ClockedPosition, FollowsAnOutputWhoseClockRunsFastAtAnEvenPace) {
+    expectEvenPace(0.99);
 }
 
 TEST(ClockedPosition, WaitsForAStarvedOutputAndCatchesUpAfterIt) {
     Player player;
-    const Nanos until = kStart + 3 * kSecond;
     // Callbacks stop for 300 ms after the first second.
-    const std::vector<Reading> readings =
-        run(player, callbackMoments(until, 0, 44, 300'000'000), until);
-    std::uint64_t handedBeforeGap = 44 * kBuffer;
-    for (std::size_t i = 1; i < readings.size(); ++i) {
-        ASSERT_GE(readings[i].frame, readings[i - 1].frame) << "backwards at reading " << i;
+    Output output;
+    output.gapAt = 44;
+    output.gap = 300'000'000;
+    const std::vector<Reading> readings = run(player, output, kStart + 3 * kSecond);
+    const std::uint64_t handedBeforeGap = static_cast<std::uint64_t>(output.gapAt) * kBuffer;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         if (readings[i].at > kStart + kSecond + 50'000'000 &&
             readings[i].at < kStart + kSecond + 250'000'000) {
             EXPECT_LE(readings[i].frame, handedBeforeGap) << "never past what was handed over";
         }
     }
-    const double truth =
-        static_cast<double>(readings.back().at - kStart - 300'000'000) * kFramesPerNano - kBuffer;
+    const double truth = output.heard(readings.back().at);
     EXPECT_NEAR(static_cast<double>(readings.back().frame), truth, 0.010 * 44100);
 }
 
 TEST(ClockedPosition, PauseKeepsWhatWasHeardAndResumesFromIt) {
     Player player;
-    const std::vector<Nanos> callbacks = callbackMoments(kStart + kSecond, 0);
+    const std::vector<Nanos> callbacks = callbackMoments(Output{}, kStart + kSecond);
     for (const Nanos at : callbacks) {
         player.callback(at);
     }
